When a runtime file call returns an unexpected status on the real file system, the tests print only the number, although lastFileError() knows the reason. Some results are not checked at all: the append open, the open for the short write, and reading the directory back after SetDir. A failure there only surfaces in a later check. The tests for handles, for FileToArray on good and short files, and for changing directory should say why a call failed, and should fail at the call that went wrong. What each existing check accepts must stay the same.

These tests run against real files in a temporary directory, so they can fail for reasons that have nothing to do with the runtime code, such as a full disk or missing permissions. The runtime keeps the reason for the last failing call in lastFileError(), but the plain ASSERT_GE and EXPECT_EQ checks on OpenFile's handles, FileToArray and SetDir never print it. If SetDir(dir_.string().c_str()) returns FILE_DirectoryFailed, the report shows -8 against 0 and nothing more. Whoever reads that in a build log has to rerun the test with extra output to learn what the system refused.

There is a second, related weakness. The handle in append goes straight into WriteFile without a check, and so does the handle in other. If the append open fails with -1, the write is then attempted on handle -1 and probably returns FILE_BadHandle, which is -4. The report then complains about -4 where 1 was expected, and the bad-handle failure has probably replaced the open's reason in lastFileError(). The real cause is gone by the time anything is reported.

The same happens in the directory test, where GetDir(&now) is called and its result is dropped. If that call fails, now is probably still empty, and the comparison with fs::canonical(dir_) reports two different paths. That points at a wrong directory rather than at a call that failed.

The smallest remedy would be to append << lastFileError() to every check. That is right for the handle checks, because OpenFile returns either a handle of at least 1 or a negative status, so a failing ASSERT_GE(handle, 1) normally means there is a fresh reason to print. It is wrong for checks that expect a failure. If the second CloseFile(handle) returned 0 instead of FILE_BadHandle, lastFileError() would hold the reason of some earlier call, or nothing, and printing it would mislead.

So I want one comparison that knows when the reason is relevant. A predicate formatter for EXPECT_PRED_FORMAT2 fits, because GoogleTest hands it the source text of both arguments as well as their values, and the call itself still appears in the message. The function, returns, succeeds exactly when the two values are equal, which is the same condition EXPECT_EQ applies. On a mismatch it prints the call, the result and the expected value, and it adds lastFileError() only when the result is negative. Both arguments are evaluated before the function runs, so the reason it reads belongs to the call being checked.

The parameters are long because SetFilePtr returns long while the other calls return int, and the unnamed status enum converts to long as well. When the expected value is a status, the message puts its number after the name, so the reader can compare it with the number the call returned. For an ordinary count such as 10 the source text already is the number, so repeating it would be noise.

Take the short file as an example. If FileToArray could not open short.wfm and returned -1, today's check shows -1 against FILE_TooFewValues, which is -6, and stops there. With returns the message says that the call returned -1, expected FILE_TooFewValues (-6), and the next line gives the last file error with the system's reason. When the call does return -6, both forms pass silently.

Whether each check stops the test needs some care. An unusable append or other handle makes the following calls meaningless, so those two get ASSERT_GE with the reason attached, as handle already has an ASSERT_GE. GetDir(&now) is different: by then the process has moved into dir_, and returning early would skip SetDir(before.c_str()), leaving the process in a directory that is about to be removed. That check therefore has to be an EXPECT. The first GetDir(&before) stays an assertion, since without it there is nothing to go back to.

The two FILE_BadHandle checks after the close use the same comparison. An unexpected success there prints the returned value without a reason, while a different negative status prints its own reason. The trailing remark on the in-place rewrite has to become a little shorter, because the longer macro name would otherwise push that line past the width the file keeps to.

No new case is needed to pin down the runtime's behaviour, because the expected values are the ones already there. The three added checks follow from what the tests already rely on: WriteFile(append, "!", 1) returns 1 and WriteFile(other, "0123", 4) reaches the short write, so both opens must have succeeded, and the path comparison needs a GetDir that worked. The message itself can be checked by hand, by temporarily expecting a wrong value in one of these calls and reading the output.

@@ -22,6 +22,25 @@
 namespace {
 
 using trelvanix::ui::testing::FailingFileSystem;
+
+// Compares the result of a runtime call with the expected one, for use with EXPECT_PRED_FORMAT2.
+// On a mismatch a negative result is reported together with the reason for it. An unexpected
+// success is reported without one, since lastFileError() would then speak of an earlier call.
+::testing::AssertionResult returns(const char* callText, const char* expectedText, long result,
+                                   long expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << callText << " returned " << result << ", expected " << expectedText;
+    if (expected < 0) {
+        failure << " (" << expected << ")";  // the text is the name of a status
+    }
+    if (result < 0) {
+        failure << "\n  last file error: " << lastFileError();
+    }
+    return failure;
+}
 
 class RuntimeFiles : public ::testing::Test {
   protected:
@@ -50,25 +69,26 @@
 
 TEST_F(RuntimeFiles, WritesRewritesAndReadsThroughHandles) {
     const int handle = OpenFile(path("data.bin").c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_BINARY);
-    ASSERT_GE(handle, 1);
-    EXPECT_EQ(WriteFile(handle, "0123456789", 10), 10);
-    EXPECT_EQ(SetFilePtr(handle, 2, VAL_FILE_START), 2);
+    ASSERT_GE(handle, 1) << lastFileError();
+    EXPECT_PRED_FORMAT2(returns, WriteFile(handle, "0123456789", 10), 10);
+    EXPECT_PRED_FORMAT2(returns, SetFilePtr(handle, 2, VAL_FILE_START), 2);
     // Writing inside the existing data replaces bytes without growing the file, as the size of 11
     // after the append shows.
-    EXPECT_EQ(WriteFile(handle, "ab", 2), 2);  // rewriting in place, as a header is
-    EXPECT_EQ(SetFilePtr(handle, 0, VAL_FILE_START), 0);
+    EXPECT_PRED_FORMAT2(returns, WriteFile(handle, "ab", 2), 2);  // as a header is rewritten
+    EXPECT_PRED_FORMAT2(returns, SetFilePtr(handle, 0, VAL_FILE_START), 0);
     char buffer[16] = {};
     // The read stops at the end of the file and returns 10 of the 16 bytes asked for. The zeroed
     // buffer keeps the result a terminated string.
-    EXPECT_EQ(ReadFile(handle, buffer, 16), 10);
+    EXPECT_PRED_FORMAT2(returns, ReadFile(handle, buffer, 16), 10);
     EXPECT_STREQ(buffer, "01ab456789");
-    EXPECT_EQ(CloseFile(handle), 0);
-    EXPECT_EQ(CloseFile(handle), FILE_BadHandle);
-    EXPECT_EQ(WriteFile(handle, "x", 1), FILE_BadHandle);
+    EXPECT_PRED_FORMAT2(returns, CloseFile(handle), 0);
+    EXPECT_PRED_FORMAT2(returns, CloseFile(handle), FILE_BadHandle);
+    EXPECT_PRED_FORMAT2(returns, WriteFile(handle, "x", 1), FILE_BadHandle);
 
     const int append = OpenFile(path("data.bin").c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_BINARY);
-    EXPECT_EQ(WriteFile(append, "!", 1), 1);
-    EXPECT_EQ(CloseFile(append), 0);
+    ASSERT_GE(append, 1) << lastFileError();
+    EXPECT_PRED_FORMAT2(returns, WriteFile(append, "!", 1), 1);
+    EXPECT_PRED_FORMAT2(returns, CloseFile(append), 0);
     EXPECT_EQ(fs::file_size(path("data.bin")), 11u);
 }
 
@@ -96,6 +116,7 @@
     failing.spaceLeft = SIZE_MAX;
     failing.shortWrites = true;
     const int other = OpenFile(path("b.bin").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    ASSERT_GE(other, 1) << lastFileError();
     // With shortWrites on, only 2 of the 4 bytes are stored, which WriteFile reports as a failure.
     EXPECT_EQ(WriteFile(other, "0123", 4), FILE_WriteFailed);
     EXPECT_EQ(CloseFile(other), 0);
@@ -112,13 +133,14 @@
     // Surrounding spaces, a \r, a leading + and exponents are all accepted. The fifth value is
     // ignored because only four are asked for.
     writeText("good.wfm", "1.5\n-2\n 3e-3 \r\n+4\n5\n");
-    EXPECT_EQ(FileToArray(path("good.wfm").c_str(), values, 4), 0);
+    EXPECT_PRED_FORMAT2(returns, FileToArray(path("good.wfm").c_str(), values, 4), 0);
     EXPECT_DOUBLE_EQ(values[2], 0.003);
     EXPECT_DOUBLE_EQ(values[3], 4);
 
     double shortRead[4] = {9, 9, 9, 9};
     writeText("short.wfm", "1\n2\n");
-    EXPECT_EQ(FileToArray(path("short.wfm").c_str(), shortRead, 4), FILE_TooFewValues);
+    EXPECT_PRED_FORMAT2(returns, FileToArray(path("short.wfm").c_str(), shortRead, 4),
+                        FILE_TooFewValues);
     // Values read before the file ran short are stored; the rest keep what they held.
     EXPECT_DOUBLE_EQ(shortRead[1], 2);  // what was read stays
     EXPECT_DOUBLE_EQ(shortRead[2], 9);
@@ -135,10 +157,11 @@
 
 TEST_F(RuntimeFiles, DirectoriesAndBoundedGetDir) {
     std::string before;
-    ASSERT_EQ(GetDir(&before), 0);
-    EXPECT_EQ(SetDir(dir_.string().c_str()), 0);
+    ASSERT_PRED_FORMAT2(returns, GetDir(&before), 0);
+    EXPECT_PRED_FORMAT2(returns, SetDir(dir_.string().c_str()), 0);
     std::string now;
-    GetDir(&now);
+    // Not an assertion: the test must go on to the SetDir that leaves the temporary directory.
+    EXPECT_PRED_FORMAT2(returns, GetDir(&now), 0);
     // The paths are compared in canonical form, since the temporary directory may be reached
     // through a symbolic link.
     EXPECT_EQ(fs::path(now), fs::canonical(dir_));
@@ -146,7 +169,7 @@
     // Four bytes cannot hold the path, so the char-buffer form of GetDir refuses.
     EXPECT_EQ(GetDir(tiny), FILE_BadArgument);
     EXPECT_EQ(SetDir(path("no/such").c_str()), FILE_DirectoryFailed);
-    EXPECT_EQ(SetDir(before.c_str()), 0);
+    EXPECT_PRED_FORMAT2(returns, SetDir(before.c_str()), 0);
 }
 
 TEST(ByteBuffers, FindPatternAndCopyBytes) {
